The half-block tests call cellForHalves and halfColours directly for upper and lower halves alone, and only with a few colour pairs and characters. A mistake in the left and right rules, or in an untried pair, could pass unnoticed. Please have the tests cover every colour pair, with and without iCE colours, for both ways of halving a cell, and what every character code counts as. On the canvas, also pin painting over a letter, painting left/right pixels outside the edges, and a bright left half without iCE colours. No existing check may be lost.

The table test builds a HalfColours from each case, calls cellForHalves(halves, c.ice, c.exact) and compares the cell with c.expected. That call passes no Halves argument, so it takes the default, which is UpperLower. The direct reading checks have the same limit: halfColours({223, 0x1E}, false) and the calls beside it leave the argument out too. The left and right variant of both functions therefore has no direct check of its own.

That matters because the header promises the same rules for both variants, with 221 and 222 in place of 223 and 220. The implementation probably picks the half-block characters from the Halves value, and a swapped pair there would be an easy slip. The left/right canvas tests would probably notice it, but they go through setPixel and pixelAt, so a failure would not say which function is wrong.

The second weakness is the choice of inputs. There are 256 ordered pairs of colours, two settings of ice and two values of exact, and a hand-written table can only sample them. The rule has a boundary at colour 8 and a special case for equal colours, which are the places where a wrong comparison hides. The full space is small enough to walk completely, so I see no reason to keep sampling.

I keep the table, because its cases are named and give literal cells, which makes it the readable statement of the rule. Repeating its rows for left and right would double it without saying anything new. Instead, a small helper, sideways, turns an expected cell into its left/right counterpart: 223 becomes 221, 220 becomes 222, and the attribute stays. The loop then checks the second variant from the same rows, and also checks that both cells read back as the same two colours.

The first row shows the effect. For 12 and 12 without iCE colours, the present lines expect {219, 0x0C} from the upper/lower call and stop there. With the new lines, the left/right call must also give {219, 0x0C}, because sideways leaves a full block alone. An expected {220, 0x1E} would become {222, 0x1E} in the same way, so the literal attributes in the table serve both variants.

For the complete walk I do not want to copy the choice of half block into the test, since that would only restate the implementation. I check properties from the header instead: nothing blinks without iCE colours, the cell is a full block exactly when the two colours are equal, the cell is a pixel cell for its own way of halving, and the colours read back. Each of these holds whichever half block is chosen when both colours are dark.

Reading back needs one exception. Without iCE colours a background is limited to 0-7, so two different bright colours cannot both show. The half named by exact keeps its colour, and the other shows its colour minus 8. Two equal bright colours are not part of the exception, because a full block shows them with the foreground alone. The condition therefore has to include first != second as well as the two comparisons with 8.

Take 9 and 14 without iCE colours. With exact 0 the new test expects 9 to stay and 14 to read back as 6; with exact 1 it expects 1 and 14. With iCE colours both values of exact must give back 9 and 14. A trace message names the way of halving, the pair, the ice setting and the exact half, because a bare mismatch inside four nested loops would be hard to place.

Reading characters deserves the same treatment. The only ordinary character read directly is the letter A, yet the header says that every character other than the half blocks and the full block counts as its background. I walk all 256 codes with attribute 0x9E, which has foreground 14 and bit 7 set. The background must then be 1 without iCE colours and 9 with them. For code 222 with iCE colours, the left/right reading is 9 and 14, while the upper/lower reading is 9 and 9.

The same loop can settle isPixelCell. A space, character 0, character 255 and the full block are pixel cells both ways, and each pair of half blocks counts for its own way alone. I write these sets out in the test instead of deriving one function's answer from the other, so an error shared by isPixelCell and halfColours would still show.

On the canvas, the upper/lower test checks edges and blanks but never paints over text. Painting colour 4 at pixel (9, 2) over an A with attribute 0x1E should leave the A's background, 1, in the lower half. Both colours are dark, so the cell is the upper half block with attribute 0x14. This stays in the existing test, next to its other statements about what a pixel keeps. I leave out painting a letter with its own background colour, since the header does not clearly say whether the letter survives.

For left and right pixels, painting outside the canvas needs a check too. The coordinate -1 is the delicate one, because integer division gives -1 / 2 as 0, so a bounds test made after dividing would let it through as column 0. I paint past all four edges just before the model grid is compared, so the existing comparison shows any stray pixel. The colour is 15 minus that of the nearest pixel, which always differs from it, so a clamped write cannot go unseen.

Finally, the test of bright halves ends with a full block in colour 4, reached by way of right half blocks. Painting the left half 14 from there should give the left half block with attribute 0x4E, reading back as 14 and 4, with the next cell still blank. Everything I expect follows from the header's rules or from cells already asserted, so the tests should pass with the program as it is. The existing assertions all stay, and no header has to change.

@@ -12,8 +12,17 @@
     Cell expected;
 };
 
+// A cell of upper and lower halves turned into one of left and right halves:
+// the upper half block becomes the left one, the lower the right one.
+Cell sideways(Cell cell) {
+    if (cell.ch == kUpperHalf) cell.ch = kLeftHalf;
+    else if (cell.ch == kLowerHalf) cell.ch = kRightHalf;
+    return cell;
+}
+
 // Without iCE colours a background is 0-7: the bright colour goes to the
-// foreground, and when both are bright the exact half keeps its colour.
+// foreground, and when both are bright the exact half keeps its colour. The
+// cases are written for upper and lower halves and hold sideways too.
 TEST(HalfBlock, CellsForTwoColoursShowWhatWasPainted) {
     const HalvesCase cases[] = {
         {"one colour is a full block", 12, 12, false, 0, {219, 0x0C}},
@@ -30,6 +39,9 @@
         const Cell cell = cellForHalves(halves, c.ice, c.exact);
         EXPECT_EQ(cell, c.expected) << c.name;
         EXPECT_FALSE(!c.ice && (cell.attr & 0x80)) << c.name << ": nothing blinks";
+        const Cell side = cellForHalves(halves, c.ice, c.exact, Halves::LeftRight);
+        EXPECT_EQ(side, sideways(c.expected)) << c.name << ": left and right";
+        EXPECT_EQ(halfColours(side, c.ice, Halves::LeftRight), halfColours(cell, c.ice)) << c.name;
         // What the cell shows is what was asked for (the exact half at least).
         const HalfColours shown = halfColours(cell, c.ice);
         if (c.ice || c.upper < 8 || c.lower < 8) {
@@ -40,12 +52,54 @@
     }
 }
 
+// Both ways to halve a cell, with and without iCE colours, either half exact:
+// every pair of colours reads back, but for two different bright ones without
+// iCE colours, where the half that is not exact shows its dark twin.
+TEST(HalfBlock, EveryPairOfColoursReadsBack) {
+    for (const Halves way : {Halves::UpperLower, Halves::LeftRight})
+        for (const bool ice : {false, true})
+            for (int exact = 0; exact <= 1; ++exact)
+                for (int pair = 0; pair < 256; ++pair) {
+                    const int first = pair / 16, second = pair % 16;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (way == Halves::LeftRight ? "left/right " : "upper/lower ") << first << ","
+                                 << second << " ice " << ice << " exact " << exact);
+                    const HalfColours asked{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+                    const Cell cell = cellForHalves(asked, ice, exact, way);
+                    EXPECT_FALSE(!ice && (cell.attr & 0x80)) << "nothing blinks";
+                    EXPECT_EQ(cell.ch == kFullBlock, first == second);
+                    EXPECT_TRUE(isPixelCell(cell, way));
+                    const bool oneGoesDark = !ice && first != second && first >= 8 && second >= 8;
+                    const HalfColours shown = halfColours(cell, ice, way);
+                    EXPECT_EQ(shown.upper, oneGoesDark && exact == 1 ? first - 8 : first);
+                    EXPECT_EQ(shown.lower, oneGoesDark && exact == 0 ? second - 8 : second);
+                }
+}
+
 TEST(HalfBlock, CellsReadAsTwoColours) {
     EXPECT_EQ(halfColours({223, 0x1E}, false), (HalfColours{14, 1}));
     EXPECT_EQ(halfColours({220, 0x1E}, false), (HalfColours{1, 14}));
     EXPECT_EQ(halfColours({219, 0x1E}, false), (HalfColours{14, 14}));
     EXPECT_EQ(halfColours({'A', 0x9E}, false), (HalfColours{1, 1})) << "a letter is its background; bit 7 blinks";
     EXPECT_EQ(halfColours({'A', 0x9E}, true), (HalfColours{9, 9})) << "with iCE colours bit 7 is the background's";
+}
+
+// The full block and the half blocks of the way asked for show the foreground
+// where they are set; every other character is its background on both halves.
+TEST(HalfBlock, EveryCharacterIsItsHalvesOrItsBackground) {
+    for (const bool ice : {false, true})
+        for (int code = 0; code < 256; ++code) {
+            const Cell cell{static_cast<std::uint8_t>(code), 0x9E};
+            const auto colour = [ice](bool set) { return static_cast<std::uint8_t>(set ? 14 : ice ? 9 : 1); };
+            const bool blank = code == 0 || code == 32 || code == 255;
+            const bool full = code == kFullBlock;
+            const bool upper = full || code == kUpperHalf, lower = full || code == kLowerHalf;
+            const bool left = full || code == kLeftHalf, right = full || code == kRightHalf;
+            EXPECT_EQ(halfColours(cell, ice), (HalfColours{colour(upper), colour(lower)})) << code;
+            EXPECT_EQ(halfColours(cell, ice, Halves::LeftRight), (HalfColours{colour(left), colour(right)})) << code;
+            EXPECT_EQ(isPixelCell(cell), blank || upper || lower) << code;
+            EXPECT_EQ(isPixelCell(cell, Halves::LeftRight), blank || left || right) << code;
+        }
 }
 
 using HalfBlockCanvas = EditingTest;
@@ -63,6 +117,11 @@
     EXPECT_EQ(pixelAt(160, 0), -1);
     EXPECT_EQ(pixelAt(0, -1), -1);
     for (int line = 1; line <= 9; ++line) EXPECT_EQ(canvasCell(1, line), blankCell);
+    // A letter painted over becomes a pixel cell, its background the other half.
+    canvasCell(10, 2) = Cell{'A', 0x1E};
+    setPixel(9, 2, 4);
+    EXPECT_EQ(canvasCell(10, 2), (Cell{kUpperHalf, 0x14}));
+    EXPECT_EQ(pixelAt(9, 3), 1);
     // The same colour again changes nothing: a blank stays a blank.
     setPixel(3, 0, 0);
     EXPECT_EQ(canvasCell(4, 1), blankCell);
@@ -93,6 +152,12 @@
         setPixel(x, y, colour, Halves::LeftRight);
         model[y][x] = colour;
     }
+    // Past the edges nothing is painted; each colour is one that the nearest
+    // pixel does not have, so a stray one would show below.
+    setPixel(-1, 0, 15 - model[0][0], Halves::LeftRight);
+    setPixel(0, -1, 15 - model[0][0], Halves::LeftRight);
+    setPixel(kWidth, 0, 15 - model[0][kWidth - 1], Halves::LeftRight);
+    setPixel(0, kHeight, 15 - model[kHeight - 1][0], Halves::LeftRight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixelAt(x, y, Halves::LeftRight), model[y][x]) << x << "," << y;
     for (int y = 1; y <= kHeight; ++y)
@@ -119,6 +184,12 @@
     EXPECT_EQ(canvasCell(1, 1), (Cell{kRightHalf, 0x4E}));
     setPixel(1, 0, 4, Halves::LeftRight);
     EXPECT_EQ(canvasCell(1, 1), (Cell{kFullBlock, 0x04}));
+    // The left half bright beside a dark right one: a left half block.
+    setPixel(0, 0, 14, Halves::LeftRight);
+    EXPECT_EQ(canvasCell(1, 1), (Cell{kLeftHalf, 0x4E}));
+    EXPECT_EQ(pixelAt(0, 0, Halves::LeftRight), 14);
+    EXPECT_EQ(pixelAt(1, 0, Halves::LeftRight), 4);
+    EXPECT_EQ(canvasCell(2, 1), blankCell) << "the next cell is not touched";
 }
 
 }  // namespace
